For a treatment area whose element is of the included type and has no surface area of its own, the event totals already take their depths over the area entered in the design's row. The per-step results do not. They use the element's zero area, so every depth series of such an area, and the infiltration rate in inches per hour, stays at 0 while its volumes and its event infiltration depth show water. Please make the per-step results use the row's area in that case too, so both sets agree. Areas whose element has its own surface area, and other element types, should keep their present results.

The two result functions disagree about how large an area is. FnAreaDesignResults reads ZT_RRAT_ELEM_SURFACE_AREA, and when that is not positive and the element type is ZT_RRAT_ELEMENT_TYPE_INCLUDE, it takes ZT_INFIL_AREA_AREA from the design's row. AreaSteps, which builds the per-step series, reads the same surface area and stops there. Its own comment says what a missing area leads to: the depths come out as 0. An included element without its own surface therefore gets a sensible total depth next to a depth series of zeros.

Take an included element with an own area of 0, a row area of 1200 ft2, and 300 ft3 infiltrated in one step of half an hour. At present AreaSteps works with an area of 0, so the infiltrated depth for that step is 0 in. With the row's area it is 300 * 12 / 1200, which is 3 in, and over half an hour that gives 6 in/hr. The totals function already arrives at 1200 ft2 for the same element, so only the series move.

A second example shows what must not move. If the included element has an own surface of 2000 ft2 and the row says 1200 ft2, the own surface is positive and wins, so 300 ft3 gives 1.8 in both before and after. The row is a substitute for a missing value and never an override.

I could copy the three-line fallback into AreaSteps, but two copies of one rule can drift apart. I prefer one helper, DepthArea, which holds the rule and the explanation, and which both functions call. It takes the design, the element and the area index, because the row value lives on the design and is addressed by the position in the table. That position is the loop index in both functions, so the row and the element belong together.

AreaSteps then receives the area as an argument instead of reading it. The alternative is to hand it the design and the index and let it call the helper itself, but that puts three ints next to each other in the parameter list, where a swap compiles silently. With the area passed in, AreaSteps still needs to know only its element, the step range and the hours. Its comment about area and potential storage has to shrink to the potential storage, since the area is no longer read there.

The edge cases follow from the order of the tests in the helper. A null element gives 0, as One returns its missing value, and the element type is not looked up. An element of another type without a surface also keeps 0, because borrowing the row's size there would change results that nobody asks to change. If the row has no usable value, ValueOr gives 0 and the depths stay 0 as they are today. The type and the row are read only when the own area is not positive, which is also how the totals function does it now.

There is one effect on recalculation. GetParam records what a running function reads, so the per-step function gains the element type and the row's area as inputs whenever the fallback is taken. That is what I want: if someone corrects the row's area, the depth series have to be calculated again. The totals function already reads the same parameter, so I expect no new circular dependency, though it is worth confirming that nothing upstream of ZT_INFIL_AREA_AREA reads the per-step outputs.

A test should use an included element with an own area of 0 and a row of 1200 ft2, and check that a step with 300 ft3 infiltrated gives 3 in, with the volume series as before. It should also cover the 2000 ft2 element that ignores its row, and an element of another type with no surface, whose depths remain 0. Checking an included area in the second row as well would pin down that the index picks the right row. For the totals function, the existing expectations should hold unchanged, since the helper applies the same conditions in the same order.

@@ -202,8 +202,23 @@
     {"ZT_INFIL_AREA_TIME_TSS_REMOVE_RED_VOL", "U_FT3"},
 };
 
-/// The per-step series of one area over the event, from its element's series.
-std::vector<std::vector<double>> AreaSteps(CSubObj* element, int b, int e, const std::vector<double>& hours) {
+/// The surface in ft2 over which the depths of the area at index are taken: the element's own
+/// surface area or, for an included element without one, the area in the design's row.
+double DepthArea(CSubObj* design, CSubObj* element, int index) {
+    const double own = One(element, "ZT_RRAT_ELEM_SURFACE_AREA", "U_FT2");
+    if (Positive(own) || !element) return own;
+    // Only an included element borrows the size of its row; any other element without a surface
+    // keeps its depths at 0.
+    if (TextAt(GetParam("ZT_RRAT_ELEMENT_TYPE", element), 0) != "ZT_RRAT_ELEMENT_TYPE_INCLUDE") return own;
+    // With 1200 ft2 in the row, 300 ft3 are 3 in; over the element's own area of 0 the depth would
+    // be 0 although the volume is not.
+    return ValueOr(GetParam("ZT_INFIL_AREA_AREA", design), index, "U_FT2", 0);
+}
+
+/// The per-step series of one area over the event, from its element's series; the depths are
+/// taken over area, in ft2, and are 0 where it is 0.
+std::vector<std::vector<double>> AreaSteps(CSubObj* element, double area, int b, int e,
+                                           const std::vector<double>& hours) {
     const auto vol = [&](const char* name) { return Series(element, name, b, e); };
     const std::vector<double> inflow = vol("ZT_RRAT_ELEM_FULL_INFLOW_VOL"), intercept = vol("ZT_RRAT_ELEM_FULL_INTERCEPT_VOL"),
                               depr = vol("ZT_RRAT_ELEM_FULL_SURF_DEPR_STORE_VOL"),
@@ -220,9 +235,8 @@
                               hsRunoff = vol("ZT_RRAT_ELEM_HOTSPOT_RUNOFF_VOL"),
                               hsDischarge = vol("ZT_RRAT_ELEM_HOTSPOT_DISCHARGE_VOL"),
                               capture = vol("ZT_RRAT_ELEM_CAPTURE_VOL");
-    // Area and potential storage are single values of the element, not series; without an element
-    // both are 0 and the depths below come out as 0.
-    const double area = One(element, "ZT_RRAT_ELEM_SURFACE_AREA", "U_FT2");
+    // The potential storage is a single value of the element, not a series; without an element it
+    // is 0.
     const double potential = One(element, "ZT_RRAT_ELEM_POT_STORAGE_VOL", "U_FT3");
     // The hours vector sets the number of steps, and every series is indexed up to it, so it must
     // cover exactly b .. e.
@@ -347,7 +361,11 @@
     // own column.
     for (int o = 0; o < kAreaStepCount; ++o) outs[o] = SizedOutput(kAreaSteps[o].name);
     for (int a = 0; a < areas; ++a) {
-        const std::vector<std::vector<double>> values = AreaSteps(elements[static_cast<size_t>(a)], b, e, hours);
+        CSubObj* element = elements[static_cast<size_t>(a)];
+        // The same surface as in the area totals, so that the depths per step and the depth over
+        // the event refer to one size.
+        const double area = DepthArea(design, element, a);
+        const std::vector<std::vector<double>> values = AreaSteps(element, area, b, e, hours);
         for (int o = 0; o < kAreaStepCount; ++o) result |= Put(outs[o], values[static_cast<size_t>(o)], kAreaSteps[o].unit, a, guard);
     }
     guard.Report("MB_ZT_RESULT_NOT_FINITE", CSubObj::GetFilename(design).c_str());
@@ -404,11 +422,7 @@
     SizedOutput("ZT_INFIL_AREA_INFIL_NOT_ALLOWED_WARNING");
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         CSubObj* element = elements[static_cast<size_t>(i)];
-        double area = One(element, "ZT_RRAT_ELEM_SURFACE_AREA", "U_FT2");
-        // An included element may have no surface area of its own; the size from the design's row
-        // is used instead, as the depths below would otherwise all be 0.
-        if (!Positive(area) && element && TextAt(GetParam("ZT_RRAT_ELEMENT_TYPE", element), 0) == "ZT_RRAT_ELEMENT_TYPE_INCLUDE")
-            area = ValueOr(GetParam("ZT_INFIL_AREA_AREA", design), i, "U_FT2", 0);
+        const double area = DepthArea(design, element, i);
         double totals[std::size(kTotals)];
         for (size_t k = 0; k < std::size(kTotals); ++k) {
             totals[k] = Total(element, kTotals[k].series, b, e);
